The host key check ignores HostKeyAlias. When the user's ssh configuration sets one, ssh files and looks up the server's key under that alias, but the check searches the known-hosts files for the real host name and port. A server the user has already accepted is then reported as unknown, and the key line offered for a new server names the real host, where ssh does not look for it. With an alias configured, the lookup and the offered key line should both use the alias, without a port. The scan must still contact the real host, and servers without an alias must get the results they get today.

The check exists to predict what ssh will do on the first real connection, because later runs are in batch mode and cannot ask. Its answer is therefore only useful if it looks for the key under the same name that ssh uses. Today `run` computes that name in one place, as `lookupName(configuration.hostName, server.port)`, and the comment above it says that known_hosts entries are kept under the real host name. That is true only as long as the configuration has no HostKeyAlias.

HostKeyAlias tells ssh to use a given name in place of the host name when it looks up or saves a host key. People set it for servers behind a tunnel, for several servers on one address, or for a machine whose address changes. `ssh -G` prints the setting as a `hostkeyalias` line, so the information is already in `answer->output`. Nothing picks it up: `readConfiguration` turns each line into a key and a value, but no branch in its loop compares the key with `hostkeyalias`.

There are two wrong outcomes. If the user accepted the key earlier, the entry stands under the alias, `ssh-keygen -F` is asked for another name, and the check goes on to scan and reports the server as unknown. In the opposite case, an entry under the real host name makes the check say known, although ssh, searching for the alias, does not find that entry. The connection then probably fails in batch mode with a message that the user cannot connect to the verdict.

The third part of the problem is the scanned line. `ssh-keyscan` puts the name it was given in the first field, and `run` passes that line unchanged into `ScannedHostKey`. The header describes it as the known_hosts line, so whoever handles an accepted key probably appends it to the user's file as it is. Under an alias, such an entry would not be found by ssh, and after the lookup is corrected it would not be found by this check either. The user would be asked about the same key again and again, so correcting the lookup alone is not enough.

Take a server typed as `node7` with port 2222, for which `ssh -G` prints `hostname node7.example.org` and `hostkeyalias node7-key`. Under the present lines `name` is `[node7.example.org]:2222`. An existing entry for `node7-key` is missed, the scan runs, and the result is unknown, with a line such as `[node7.example.org]:2222 ssh-ed25519 AAAA`. Under the new lines `name` is `node7-key`, the entry is found, and the result is known without a scan. If there is no entry yet, the scan still asks `node7.example.org` on port 2222, but the line in the result reads `node7-key ssh-ed25519 AAAA`.

The port is the detail that is easiest to get wrong. ssh uses the alias exactly as it stands, also on a port other than 22, so the bracketed form must not be applied to it. Passing the alias through `lookupName` would look natural and would give `[node7-key]:2222`, which matches nothing that ssh has written. For that reason I choose between the alias and the result of `lookupName` in `run`, and leave `lookupName` as it is. Its tests pin the plain and the bracketed form for ordinary hosts, and both remain right.

The obvious home for the alias would be a new field in `Configuration`, filled by `readConfiguration` like the others. That struct is declared in the header and compared as a whole in the tests, so a new field is a change to the interface, and I want this to stay inside the implementation. Replacing `hostName` with the alias is worse, because the scan needs the real name to reach the server. So `run` keeps the alias in a local variable, read from the same output by a small file-local function, `hostKeyAlias`.

Reading the alias needs the same splitting of lines that `readConfiguration` does, including the rule that skips a line without a space, one that begins with a space and one with nothing after the space. I do not want two copies of that rule, so the splitting moves into `configurationLines`, which returns key and value pairs with the key in lower case. `readConfiguration` then loops over these pairs, and its branches stay untouched because the names `key` and `value` are the same. The output is parsed twice per check, which is negligible beside starting a process.

For the scanned line I considered giving the alias to `ssh-keyscan`, but that tool resolves the name it gets, and an alias need not resolve at all. Rewriting the first field afterwards is the direct way. `keyLineNamed` splits the line at spaces, replaces the first field and joins the fields again. The type and the key data are kept, so the fingerprint that `ssh-keygen -l` computes from the rewritten line is the same one. Since the rewritten line is also the one passed to `scannedKey`, the key in the result and the line that was fingerprinted cannot drift apart.

Without an alias nothing may change, and the code makes this easy to check. `alias` is then empty, `name` comes from `lookupName` as before, and the scanned line is used as it is, without being split and joined. The same holds when ssh cannot be started, because `alias` is assigned only inside the branch that has an answer. A value made only of blanks is trimmed to an empty string and therefore counts as no alias.

An alias with a space inside it is a strange case, because known_hosts separates its fields with spaces and cannot hold such a name. The lookup would find nothing, and `ssh-keygen` would probably refuse the rewritten line, so the check would end as unavailable. That is an acceptable answer for a name under which no key can be stored, and I add no special handling for it.

One visible consequence deserves attention. A server with an alias whose key is stored only under the real host name is reported as known today, and it will be unknown, or unavailable if the scan gives no usable key. This is intended, since ssh does not take that entry into account either, but it means that such users may be asked once where they were not asked before. I do not add a second lookup under the real name, because it would bring back the wrong verdict.

Two comments need care. The one above the lookup has to describe both names, and it should stop using the word alias for what the user typed, now that the word has a precise meaning here. The summary at the top of the source should mention the alias too. The header says that the line is as `ssh-keyscan` printed it, which is no longer exact when an alias is set. It is worth rewording when the header is next touched, while the description as a known_hosts line stays correct.

A test can point the paths in `SSHPrograms` at small scripts, since they are ordinary variables meant for that. One case should print a `hostkeyalias` line on port 2222, let the `ssh-keygen` script succeed only for the bare alias, and expect known. A second should let the lookup miss and expect an unknown status whose line begins with the alias, while the script for `ssh-keyscan` checks that it got the real host and port. A third, without the alias, should pin the bracketed lookup name and the unmodified scan line. The existing `readConfiguration` cases already guard the move of the line splitting.

@@ -1,8 +1,9 @@
 /*
  * Works out a verdict on a server's host key by running ssh, ssh-keygen and ssh-keyscan in turn
  * and reading what they print. run leads the way through the other functions, which keep nothing
- * between calls: the configuration gives the host name and the files for the lookup, a miss there
- * leads to the scan, and each scanned line goes back to ssh-keygen for its fingerprint. When
+ * between calls: the configuration gives the host name, the name the key is filed under when
+ * HostKeyAlias sets one, and the files for the lookup. A miss there leads to the scan, and each
+ * scanned line, put under the alias if there is one, goes back to ssh-keygen for its fingerprint. When
  * neither a known entry nor a fingerprint comes out, the result is the default status,
  * unavailable.
  */
@@ -50,6 +51,48 @@
     while (!field.isEmpty() && trims(field.back()))
         field.chop(1);
     return field;
+}
+
+// One line of ssh -G's output, such as "hostname example.org".
+struct ConfigurationLine {
+    QString key; // lower-cased
+    QString value;
+};
+
+// The lines of ssh -G's output that hold both a key and a value, in the order printed.
+QList<ConfigurationLine> configurationLines(const QString& output)
+{
+    QList<ConfigurationLine> lines;
+    for (QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype space = line.indexOf(u' ');
+        // Skips a line with no space (-1), one that begins with a space (0) and one with nothing
+        // after the space.
+        if (space <= 0 || space + 1 >= line.size())
+            continue;
+        lines.append(ConfigurationLine{line.left(space).toString().toLower(), line.mid(space + 1).toString()});
+    }
+    return lines;
+}
+
+// The HostKeyAlias in ssh -G's output, or empty: ssh prints the line only when the user's
+// configuration sets one. A value of blanks only counts as none.
+QString hostKeyAlias(const QString& output)
+{
+    for (const ConfigurationLine& line : configurationLines(output)) {
+        if (line.key == u"hostkeyalias")
+            return trimmedHostBlanks(line.value);
+    }
+    return {};
+}
+
+// The known_hosts line with its first field, the host, replaced by the name. The key type and the
+// key itself stay, so the fingerprint is the same.
+QString keyLineNamed(const QString& line, const QString& name)
+{
+    QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (!fields.isEmpty())
+        fields[0] = name;
+    return fields.join(u' ');
 }
 
 } // namespace
@@ -68,14 +111,19 @@
     const std::optional<QStringList> query = SSHCommand::configurationArguments(trimmed);
     if (!query)
         return {};
-    if (const std::optional<ToolResult> answer = runTool(SSHPrograms::ssh, *query))
+    // Stays empty when the configuration sets no HostKeyAlias or ssh cannot be started.
+    QString alias;
+    if (const std::optional<ToolResult> answer = runTool(SSHPrograms::ssh, *query)) {
         configuration = readConfiguration(answer->output, configuration);
+        alias = hostKeyAlias(answer->output);
+    }
     if (noCheckValues.contains(configuration.strictChecking))
         return {};
 
-    // The lookup uses the name ssh resolved, not the alias typed: known_hosts entries are kept
-    // under the real host name.
-    const QString name = lookupName(configuration.hostName, server.port);
+    // The lookup uses the name ssh files the key under. That is the HostKeyAlias when there is one,
+    // as it stands and without the port even on a port other than 22; ssh does not look under the
+    // real host name then. Otherwise it is the name ssh resolved, not the one typed.
+    const QString name = alias.isEmpty() ? lookupName(configuration.hostName, server.port) : alias;
     for (const QString& file : std::as_const(configuration.files)) {
         const QString path = SSHHome::expanded(file);
         if (!QFileInfo::exists(path))
@@ -88,13 +136,18 @@
             return HostKeyStatus{HostKeyStatus::Kind::known, {}};
     }
 
+    // The scan has to reach the server, so it takes the real host name and port even with an alias,
+    // which need not resolve to anything.
     const std::optional<ToolResult> scan =
         runTool(SSHPrograms::sshKeyscan, scanArguments(configuration.hostName, server.port));
     // Only a scan that could not start ends here; its exit status is not looked at, since the
     // printed lines decide.
     if (!scan)
         return {};
-    for (const QString& line : preferredKeyLines(scan->output)) {
+    for (const QString& scanned : preferredKeyLines(scan->output)) {
+        // ssh-keyscan names the host it asked. Under an alias the line has to name the alias
+        // instead, or ssh would not find the key once the line is in known_hosts.
+        const QString line = alias.isEmpty() ? scanned : keyLineNamed(scanned, alias);
         // "-f -" makes ssh-keygen read the key line from standard input, so no temporary file is
         // needed.
         const std::optional<ToolResult> fingerprint =
@@ -126,14 +179,7 @@
 Configuration readConfiguration(const QString& output, Configuration start)
 {
     QStringList userFiles, globalFiles;
-    for (QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype space = line.indexOf(u' ');
-        // Skips a line with no space (-1), one that begins with a space (0) and one with nothing
-        // after the space.
-        if (space <= 0 || space + 1 >= line.size())
-            continue;
-        const QString key = line.left(space).toString().toLower();
-        const QString value = line.mid(space + 1).toString();
+    for (const auto& [key, value] : configurationLines(output)) {
         if (key == u"hostname")
             start.hostName = value;
         else if (key == u"stricthostkeychecking")
